The tests for the ranked game check leave the cancelling use of ValidateRankedGames thinly covered. Passing true is only tried on a ranked table of one person, so a table that may start could be cancelled by mistake without a test failing. Please cover the cancelling use for the same game types and head counts as the warning use. Also cover a requirement message left unanswered, a table that goes away before the cancellation message is due, and a warning followed by a cancellation. These are the moments where a player could see a wrong message.

The table of cases pairs a game type and a number of people with the expected answer, but the loop passes false as the first argument of ValidateRankedGames for every entry. That argument decides whether a refusal merely warns or cancels the table for good, so the table only proves the rule for the warning use. If true made the check refuse a casual table, or mark a full ranked table as cancelled, this loop would still pass.

The header describes one rule for both uses: a ranked table with at most one person is refused, and mustGoToMenu only adds the cancellation. I therefore want the same cases to run with both values instead of keeping a second table for true. Two tables would repeat the same data and could drift apart. An inner loop over false and true keeps one list, and the fresh Scheduler, FakeMessages and RankedGameCheck move inside it, because a cancellation left over from one run would spoil the next.

With both values in play, the answer and the presence of a message are no longer enough, since they are the same for a warning and a cancellation. I also compare WasRankedGameCancelled with mustGoToMenu && !c.starts. For ONLINE_RANKED with 0 people, the present loop makes one call and expects false and a message. The new loop expects that twice, with the cancelled flag false after the first run and true after the second. For ONLINE_RANKED with 2 people and true, it expects a start, no message and no cancellation. The failure text gains the value of mustGoToMenu, so that a broken case can be told from its twin.

The next gap is the wait before OK. The lobby test confirms that only RankedGameRequirement has been shown, then presses OK straight away. An implementation that started the delay at the refusal, rather than at the OK, would pass unnoticed. The header places CANCELLATION_MESSAGE_DELAY, which is 0.4, between the requirement's OK and the second message. Letting 1.0 go by before the press and still expecting one message pins that down. The later steps of that test are unaffected, because the scheduler only counts down calls that are already pending, and none should be pending at that point.

Then there is the table that goes away after OK, while the second message is still due. The check owns a LifetimeToken, and the scheduler keeps only a weak reference to the owner of each call, so the pending call should be dropped with the check. I put the check in an inner block that ends right after PressOk, then run 1.0 of time. The test expects shown to hold just RankedGameRequirement and menuVisits to stay at 0. A block is enough here, and it preserves the order in which FakeMessages outlives the check. Without this test, a wrong owner passed to Invoke could put a cancellation message on whatever screen comes next, or run on a destroyed object.

The last case joins the two uses on one check. A person alone at a ranked table may press start, read the warning, and still be alone when the lobby ends. The warning must not use up the refusal. The sequence is false, OK, true, OK, then 1.0 of time, and it should show RankedGameRequirement twice and RankedGameCancellation once, in that order. Checking the whole vector also catches a cancellation message triggered by the first OK.

I considered adding the remaining game types to the table, such as TOURNAMENT. The header speaks only of ranked tables, and how the implementation treats a tournament still has to be checked, so I keep to the types the cases already use. Nor do I try a casual game on a cancelled table, which is a different question from the ones here.

All of this stays within the tests and relies on what the headers already declare. The expected message keys remain written out as strings, as in the neighbouring checks, so a change to a key in the header would still make the tests fail. The waits of 1.0 are well beyond the 0.4 delay, which keeps the new checks clear of rounding at the boundary.

@@ -54,12 +54,17 @@
         {GameConfiguration::ONLINE_RANKED, 0, false},
     };
     for (const Case& c : cases) {
-        // A fresh check for each case, since a cancellation would make later calls fail too.
-        Scheduler scheduler;
-        FakeMessages messages;
-        RankedGameCheck check(scheduler, messages.Hooks());
-        EXPECT_EQ(check.ValidateRankedGames(false, c.type, c.humans), c.starts) << c.type << " " << c.humans;
-        EXPECT_EQ(messages.shown.empty(), c.starts);
+        // The first argument decides what a refusal leads to, not whether there is one.
+        for (const bool mustGoToMenu : {false, true}) {
+            // A fresh check for each run, since a cancellation would make later calls fail too.
+            Scheduler scheduler;
+            FakeMessages messages;
+            RankedGameCheck check(scheduler, messages.Hooks());
+            EXPECT_EQ(check.ValidateRankedGames(mustGoToMenu, c.type, c.humans), c.starts)
+                << c.type << " " << c.humans << " " << mustGoToMenu;
+            EXPECT_EQ(messages.shown.empty(), c.starts);
+            EXPECT_EQ(check.WasRankedGameCancelled(), mustGoToMenu && !c.starts);
+        }
     }
 }
 
@@ -74,6 +79,9 @@
     // Two people would be enough, but the cancellation outlasts the shortage that caused it.
     EXPECT_FALSE(check.ValidateRankedGames(false, GameConfiguration::ONLINE_RANKED, 2));
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"RankedGameRequirement"}));
+    // Time alone brings nothing further: the second message needs the OK of the first.
+    scheduler.RunDueCalls(1.0);
+    EXPECT_EQ(messages.shown.size(), 1u);
 
     messages.PressOk();
     // The second message waits for a delay after OK: it is still absent at 0.3 and there at 0.5 in
@@ -85,6 +93,20 @@
     EXPECT_EQ(messages.menuVisits, 0);
     messages.PressOk();
     EXPECT_EQ(messages.menuVisits, 1);
+}
+
+TEST(RankedGameCheck, LeavingTheTableAfterOkDropsTheSecondMessage) {
+    Scheduler scheduler;
+    FakeMessages messages;
+    {
+        RankedGameCheck check(scheduler, messages.Hooks());
+        EXPECT_FALSE(check.ValidateRankedGames(true, GameConfiguration::ONLINE_RANKED, 1));
+        messages.PressOk();
+    }
+    // The check went away while its second message was still due, so the pending call is dropped.
+    scheduler.RunDueCalls(1.0);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"RankedGameRequirement"}));
+    EXPECT_EQ(messages.menuVisits, 0);
 }
 
 TEST(RankedGameCheck, TheStartButtonWarnsEachTimeWithoutCancelling) {
@@ -103,5 +125,20 @@
     EXPECT_EQ(messages.menuVisits, 0);
 }
 
+TEST(RankedGameCheck, AWarningDoesNotKeepTheLobbyEndFromCancelling) {
+    Scheduler scheduler;
+    FakeMessages messages;
+    RankedGameCheck check(scheduler, messages.Hooks());
+    EXPECT_FALSE(check.ValidateRankedGames(false, GameConfiguration::ONLINE_RANKED, 1));
+    messages.PressOk();
+    EXPECT_FALSE(check.ValidateRankedGames(true, GameConfiguration::ONLINE_RANKED, 1));
+    EXPECT_TRUE(check.WasRankedGameCancelled());
+    messages.PressOk();
+    scheduler.RunDueCalls(1.0);
+    // Only the second OK leads to the cancellation message.
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"RankedGameRequirement", "RankedGameRequirement",
+                                                        "RankedGameCancellation"}));
+}
+
 }  // namespace
 }  // namespace zenarch
